The layout tests for the document window cover too little. The one undersized case, 40 by 8, is too narrow and too low at once, and its expected values are the ones the window had at 400 by 300. It therefore would not notice if no rule ran at all. We want cases where just one dimension is too small, a check that the layout recovers once there is room, a check that a second document window is laid out for its own size, and checks that font changes move nothing. The existing checks must stay as strict as they are.

The layout check in this fixture reads its sizes from the member `d`, so it can only speak about the first document window. Around it, the resize test and the undersized test each work out the frame's share of the subwindow size by hand and then call `sub->resize`. That is enough for one window in ordinary sizes, but several situations the layout should survive have no coverage.

The weakest spot is the undersized test. It starts at an interior of 400 by 300, then calls `d->resize(40, 8)` and expects the refused rules to be skipped while the others still run. At 400 the input width is floor((100 - 2) / 2 - 5) = 44 units, which is 176 pixels, so the output pane already starts at 188 and the bars already stand at (176, 10) and (176, 37). After the resize the test expects exactly those values again. A window that ignored the whole resize event would pass.

To prove that the remaining rules run, a refused dimension has to be paired with one that fits and that differs from the previous size. Going from 400 by 300 to 600 by 8 does that. The width gives floor((150 - 2) / 2 - 5) = 69 units, so `Text1` should be 276 pixels wide, and `txtOutput` should start at 288 with a width of 312. The height rule gives 8 - 10 = -2, which cannot be used, so both panes should keep their 290 pixels. A window that gave up at the first refusal, or skipped everything, would leave at least one of these values at its old number.

The opposite case can follow directly with 40 by 200. Here the input width comes out at floor((10 - 2) / 2 - 5) = -1, so the pane should keep 276, while the height becomes 190. Starting from the 600-pixel layout makes the kept width 276 rather than 176, which also shows that the window keeps the last width that fitted. I use literal numbers in this case because the shared check demands a positive input width and a height above 10, so it cannot describe an undersized window.

I leave the width of the output pane unchecked in the narrow case. The current undersized test does not state it either, and the formula in the shared check is only meant for windows with room. Whether the output width is derived from the kept input width or from the interior would still have to be checked, and I don't want a new test to settle that by accident. Its left edge and its height are safe to pin down.

Recovery is a short addition to the existing undersized test. After 40 by 8 it can call `d->resize(400, 300)` and run the full layout check. Refused values are kept from before, so a stale width or height surviving into a window that has room again would be a plausible fault, and nothing looks for it today.

For a second window, the layout check has to take the window as a parameter. The alternative is to point `d` at the other window for a while, but that hides which window a check is about and is easy to leave in the wrong state. I prefer an explicit argument without a default, so every call names its window. The expressions inside stay the same apart from the pointer, so no bound is loosened.

The frame arithmetic now needs a third and fourth user, so it belongs in the fixture as `resizeInterior`. It resizes the subwindow, processes events and asserts that the interior has the requested size. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the resize test still stops at a wrong size as it does now, and the undersized test gains a size check on its starting point.

There is one trap in that helper. It takes the frame's share from the current sizes of the subwindow and the document window, which is only right while the two agree. After a direct `d->resize(40, 8)` they do not, because the subwindow keeps its own size. So the undersized cases return to a larger size with a direct `d->resize` as well, and use the helper only at the start, where the window still fills its frame.

The two-window case sets the first window to 601 by 222, creates a new document, and checks the second window at its opening size. It then resizes the second to 400 by 300 and checks it again. Finally it asserts that the first is still 601 by 222 and still laid out for that size. The two sizes give 276 and 176 pixels of input width, so geometry shared between windows would show up as a mismatch.

Fonts deserve the same check because both panes can change their font while the window keeps its size. The program sets the children's positions in its resize rules, so a new font name or a size of 72 points should leave the panes and bars in place. I add the layout check to the font-name test after the name and the size have changed, and to the size-bar test while the bar under test is at its maximum. The latter runs for both bars, so each pane is covered at its largest text.

Nothing in the program has to change for this. `subWindow()` is already public, `NewDocument()` is already how tests open a second window, and `DocumentLayout.h` describes the rules as running each on its own, which is what the one-dimension cases rely on. I keep the existing expectations, including the maximise and restore steps, and only route them through the window argument.

@@ -21,24 +21,32 @@
         activate(d);
     }
 
+    // Gives a window that fills its frame this interior size, by resizing the frame.
+    void resizeInterior(frmNotePad* window, QSize interior) {
+        QMdiSubWindow* sub = window->subWindow();
+        sub->resize(interior + (sub->size() - window->size()));
+        QApplication::processEvents();
+        ASSERT_EQ(window->size(), interior);
+    }
+
     // Where the rules put the children for the window's present size, in pixels.
-    void expectLaidOutForItsSize() {
-        const int w = d->width();
-        const int h = d->height();
+    void expectLaidOutForItsSize(const frmNotePad* window) {
+        const int w = window->width();
+        const int h = window->height();
         const int input = static_cast<int>(std::floor((w / 4.0 - 2) / 2 - 5));  // in 4-pixel units
         SCOPED_TRACE(testing::Message() << "interior " << w << " x " << h);
         ASSERT_GT(input, 0);
         ASSERT_GT(h, 10);
-        EXPECT_EQ(d->Text1->geometry(), QRect(0, 0, 4 * input, h - 10));
-        EXPECT_EQ(d->txtOutput->geometry(), QRect(4 * (input + 3), 0, 4 * (input + 9), h - 10));
-        EXPECT_EQ(d->VScroll1->geometry(), QRect(4 * input, 10, 12, 24));
-        EXPECT_EQ(d->VScroll2->geometry(), QRect(4 * input, 37, 12, 24));
+        EXPECT_EQ(window->Text1->geometry(), QRect(0, 0, 4 * input, h - 10));
+        EXPECT_EQ(window->txtOutput->geometry(), QRect(4 * (input + 3), 0, 4 * (input + 9), h - 10));
+        EXPECT_EQ(window->VScroll1->geometry(), QRect(4 * input, 10, 12, 24));
+        EXPECT_EQ(window->VScroll2->geometry(), QRect(4 * input, 37, 12, 24));
         // Two halves with the bars in the gap, and nothing beyond the window's edge.
-        EXPECT_LE(std::abs(d->Text1->width() - w / 2), 30);
-        EXPECT_LE(std::abs(d->txtOutput->width() - w / 2), 30);
-        EXPECT_LE(d->txtOutput->geometry().right(), w - 1);
-        EXPECT_GE(d->txtOutput->x(), d->VScroll1->geometry().right() + 1);
-        EXPECT_GE(d->VScroll2->geometry().top(), d->VScroll1->geometry().bottom() + 1);
+        EXPECT_LE(std::abs(window->Text1->width() - w / 2), 30);
+        EXPECT_LE(std::abs(window->txtOutput->width() - w / 2), 30);
+        EXPECT_LE(window->txtOutput->geometry().right(), w - 1);
+        EXPECT_GE(window->txtOutput->x(), window->VScroll1->geometry().right() + 1);
+        EXPECT_GE(window->VScroll2->geometry().top(), window->VScroll1->geometry().bottom() + 1);
     }
 
     frmNotePad* d = nullptr;
@@ -107,6 +115,8 @@
     d->VScroll1->setValue(30);
     EXPECT_EQ(d->Text1->fontName(), families[0]);
     EXPECT_DOUBLE_EQ(d->Text1->fontSize(), 30.0);
+    // Neither the name nor the size moves the panes and the bars.
+    expectLaidOutForItsSize(d);
     // Another window keeps its own.
     mdi->NewDocument();
     EXPECT_EQ(doc(2)->Text1->fontName(), QStringLiteral("MS Sans Serif"));
@@ -156,6 +166,9 @@
         EXPECT_EQ(b.bar->value(), 72);
         EXPECT_DOUBLE_EQ(b.pane->fontSize(), 72.0);
 
+        // The largest text leaves the panes and the bars where they are.
+        expectLaidOutForItsSize(d);
+
         b.bar->triggerAction(QAbstractSlider::SliderToMinimum);
         b.bar->setValue(3);
         EXPECT_EQ(b.bar->value(), 8);
@@ -165,28 +178,22 @@
 }
 
 TEST_F(DocumentWindowLayoutTest, ResizingTheWindowAppliesTheRules) {
-    expectLaidOutForItsSize();  // as first shown
+    expectLaidOutForItsSize(d);  // as first shown
     QMdiSubWindow* sub = d->subWindow();
-    const QSize frame = sub->size() - d->size();
     for (const QSize interior : {QSize(745, 483), QSize(400, 300), QSize(601, 222), QSize(900, 520)}) {
-        sub->resize(interior + frame);
-        QApplication::processEvents();
-        ASSERT_EQ(d->size(), interior);
-        expectLaidOutForItsSize();
+        ASSERT_NO_FATAL_FAILURE(resizeInterior(d, interior));
+        expectLaidOutForItsSize(d);
     }
     sub->showMaximized();
     QApplication::processEvents();
-    expectLaidOutForItsSize();
+    expectLaidOutForItsSize(d);
     sub->showNormal();
     QApplication::processEvents();
-    expectLaidOutForItsSize();
+    expectLaidOutForItsSize(d);
 }
 
 TEST_F(DocumentWindowLayoutTest, ATooSmallWindowKeepsWhatItCannotFit) {
-    QMdiSubWindow* sub = d->subWindow();
-    const QSize frame = sub->size() - d->size();
-    sub->resize(QSize(400, 300) + frame);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(resizeInterior(d, QSize(400, 300)));
     const QRect input = d->Text1->geometry();
     // Too narrow for a positive input width, too low for positive heights: those rules are
     // refused and the others still run.
@@ -197,4 +204,38 @@
     EXPECT_EQ(d->txtOutput->x(), input.width() + 12);
     EXPECT_EQ(d->VScroll1->pos(), QPoint(input.width(), 10));
     EXPECT_EQ(d->VScroll2->pos(), QPoint(input.width(), 37));
-}
+    // With room again, every rule applies again.
+    d->resize(400, 300);
+    expectLaidOutForItsSize(d);
+}
+
+TEST_F(DocumentWindowLayoutTest, AWindowTooSmallOneWayStillFollowsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(resizeInterior(d, QSize(400, 300)));
+    // Only too low: the heights stay, the rest follows the new width.
+    d->resize(600, 8);
+    ASSERT_EQ(d->size(), QSize(600, 8));
+    EXPECT_EQ(d->Text1->geometry(), QRect(0, 0, 276, 290));
+    EXPECT_EQ(d->txtOutput->geometry(), QRect(288, 0, 312, 290));
+    EXPECT_EQ(d->VScroll1->pos(), QPoint(276, 10));
+    EXPECT_EQ(d->VScroll2->pos(), QPoint(276, 37));
+    // Only too narrow: the input width stays, the heights follow.
+    d->resize(40, 200);
+    ASSERT_EQ(d->size(), QSize(40, 200));
+    EXPECT_EQ(d->Text1->geometry(), QRect(0, 0, 276, 190));
+    EXPECT_EQ(d->txtOutput->x(), 288);
+    EXPECT_EQ(d->txtOutput->height(), 190);
+}
+
+TEST_F(DocumentWindowLayoutTest, EachWindowIsLaidOutForItsOwnSize) {
+    ASSERT_NO_FATAL_FAILURE(resizeInterior(d, QSize(601, 222)));
+    mdi->NewDocument();
+    QApplication::processEvents();
+    frmNotePad* second = doc(2);
+    ASSERT_NE(second, nullptr);
+    expectLaidOutForItsSize(second);  // as first shown
+    ASSERT_NO_FATAL_FAILURE(resizeInterior(second, QSize(400, 300)));
+    expectLaidOutForItsSize(second);
+    // The first window keeps its size and its layout.
+    ASSERT_EQ(d->size(), QSize(601, 222));
+    expectLaidOutForItsSize(d);
+}
